The map sweep tests miss cases they are meant to cover. The small read buffer in `expect_literal` should make rows cross the reader's refills, but for short maps, including those of the exhaustive check, it is larger than the whole text, so nothing crosses. The reduced Windows run has gaps too: every sampled 4x4 map has a blocked first row, the exhaustive maps never get the small buffer, and the snake without short rows is never run. Please make these cases run, keep the run repeatable, and do not sample fewer cases on Windows.

`expect_literal` runs each map twice, once with a buffer of 1 MiB and once with a small one, and its comment says the small one makes rows cross the reader's refills. The small size is `Input::kMinBuffer + text.size() % 29`, and `Input::kMinBuffer` is 3. For any text under 29 bytes the remainder is the text's own size, so the buffer is three bytes larger than the text. The whole map then fits in one fill, and the second run hardly differs from the first.

The exhaustive check falls entirely into that range. A map of n columns there is one digit plus n rows of n + 1 bytes, so the texts are 3, 7, 13 and 21 bytes long. The 4x4 map of 21 bytes gets a small buffer of 24. The one test that goes through every small map therefore never splits a row, on any host. From 29 bytes on the formula does what the comment says, because the buffer is then at most 31 bytes and always shorter than the text.

The Windows sampling has related faults. The choice between the two buffers depends on whether `text.size()` is even, which is meant to alternate. However, n * (n + 1) is always even, so a complete map's size has the parity of the digit count of n. All the exhaustive texts are odd, and for an odd size the condition skips the small buffer. Repairing the size alone would therefore still leave those maps without a split row on Windows.

The step of 16 is worse. In the exhaustive test the first row of a 4x4 map is the lowest four bits of `bits`, and a step of 16 never changes them. Every sampled 4x4 map has `....` as its first row. That matters because the chunked paths take only maps whose row 1 is full, so none of these samples can reach them. A step of 15 is odd, so the lowest four bits go through all their values: the second sample is 15, which is a full first row above three blocked ones, and the last is 65535, the fully open map. I prefer 15 to 17 because the random checks divide their round counts by `kSample`, and a smaller divisor leaves them no fewer rounds than today.

For the buffer size I want a value below the text size wherever the reader's minimum allows it. Drawing from `std::min(size - Input::kMinBuffer, 29)` sizes starting at the minimum gives 3 to 20 bytes for the 21-byte text and keeps the present range of 3 to 31 for long ones. A 1x1 map of 3 bytes still fits in the minimum buffer of 3, and nothing smaller is allowed, so that case gets the minimum. The early return also keeps the unsigned subtraction from wrapping when a text is only a count.

A size computed from the length alone would give all 65536 maps of 4x4 the same split. A plain counter would move in step with `bits` and tie certain buffers to certain cells. A `std::mt19937` in the fixture with a fixed seed avoids both and makes the same draws for a given test each time. The same generator can pick which of the two buffers a Windows run uses. The failure message already prints the buffer size, so a failing case stays easy to reproduce.

In the test of many steps, the Windows condition keeps a shape only when `(n + shape) % 4` is 0. Over the seven widths this picks shapes 1, 0, 3, 0, 3, 3 and 0, so shape 2, the snake with all its rows whole, never runs. Choosing the shape by the width's place in the list gives 0, 1, 2, 3, 0, 1 and 2. It is still one map per width, but now all four shapes appear.

None of this changes what is expected: the literal pass remains the reference, and every map on other hosts is still checked with both buffers. No separate test is needed, since these are the checks themselves. The small sizes are ones the reader explicitly supports, so I expect the sweep to agree with the literal pass on them, though the newly reached cases still have to be run on both kinds of host.

@@ -2,6 +2,7 @@
 // to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -37,9 +38,10 @@
 }
 
 // Every program start and file costs far more under wine: there the
-// exhaustive and random checks take every kSample-th case.
+// exhaustive and random checks take every kSample-th case. It is odd: a
+// step of 16 through the 4x4 maps would leave row 1 blocked in them all.
 #ifdef _WIN32
-constexpr std::uint32_t kSample = 16;
+constexpr std::uint32_t kSample = 15;
 #else
 constexpr std::uint32_t kSample = 1;
 #endif
@@ -59,13 +61,26 @@
   // cross the reader's refills.
   void expect_literal(const std::string& text) {
     const auto expected = literal(text);
-    const std::size_t small = Input::kMinBuffer + text.size() % 29;
+    const std::size_t small = small_buffer(text.size());
+    // Under wine, where every file costs, one of the two, drawn: the
+    // text's size would not do, as it is odd for every map up to 4x4.
+    const bool take_small = draw_() % 2 == 0;
     for (const std::size_t buffer : {std::size_t{1} << 20, small}) {
-      // Under wine, where every file costs, one of the two by turns.
-      if (kSample > 1 && (buffer == small) != (text.size() % 2 == 0)) continue;
+      if (kSample > 1 && (buffer == small) != take_small) continue;
       ASSERT_EQ(fast(text, GetParam(), buffer), expected) << "buffer " << buffer << "\n" << text;
     }
   }
+
+ private:
+  // One of up to 29 sizes from the reader's least one on, each smaller
+  // than the text (of `size` bytes) unless the least one already holds it.
+  std::size_t small_buffer(std::size_t size) {
+    if (size <= Input::kMinBuffer) return Input::kMinBuffer;
+    const std::size_t sizes = std::min(size - Input::kMinBuffer, std::size_t{29});
+    return Input::kMinBuffer + draw_() % sizes;
+  }
+
+  std::mt19937 draw_{2929};  // the same draws in every run of a test
 };
 
 TEST_P(Sweep, AgreesWithLiteralOnEveryMapUpToFourByFour) {
@@ -73,6 +88,7 @@
     for (std::uint32_t bits = 0; bits < (1u << (n * n)); bits += n < 4 ? 1 : kSample) {
       std::string text = std::to_string(n);
       for (int i = 0; i < n; ++i) {
+        // Row 1 is the lowest n bits, which an odd step changes too.
         text += '\n';
         for (int j = 0; j < n; ++j) text += (bits >> (i * n + j)) & 1 ? '*' : '.';
       }
@@ -126,9 +142,13 @@
 // chunk of the row.
 TEST_P(Sweep, MapsOfManyStepsAgreeWithLiteral) {
   std::mt19937 rng(606);
+  int place = 0;  // of the width in the list
   for (const int n : {255, 256, 257, 300, 513, 1025, 2064}) {
+    // Shapes 0 and 1 are random, 2 is the snake, 3 the snake with short
+    // rows. Under wine one shape a width, by turns, so that each one runs.
+    const int sampled = place++ % 4;
     for (int shape = 0; shape < 4; ++shape) {
-      if (kSample > 1 && (n + shape) % 4 != 0) continue;
+      if (kSample > 1 && shape != sampled) continue;
       std::string text = std::to_string(n);
       for (int i = 0; i < n; ++i) {
         std::string row(static_cast<std::size_t>(n), '.');
